Some database manager tests claim more than they check. The scene-origin test says conversions leave the shared model alone, but it only counts the origins told to the scenes. The frame update test says a run without a model adds no call, yet no callback is registered at that point. The full-system test says frames run the model's update and then checks nothing. Make each of these statements a real check: model parameters unchanged across the conversions, no call after the model is deleted, and an update seen during a frame. Existing checks must keep their strength.

Three tests here carry a comment that states a behaviour and then fail to check it. That is a bug in the tests: a regression in the stated behaviour passes, and a reader of the comment believes that it is covered. I want each statement backed by an expectation that can fail, without changing what the tests already hold.

The first is the block that begins with "Conversions leave the shared model and the scenes alone". It sets KSDBM_LCS to 204, calls ksDbmInitUTM, runs four conversions and then expects told.size() to be 2. That covers the scenes only. If ksDbmInitUTM stored the working ellipsoid or a larger iteration count in the model itself, no origin would be handed to the scenes, told.size() would still be 2, and the test would pass. Other processes read the same model, so that is exactly the leak the comment is about.

The cure is to copy m->params() before the set-up calls and compare it afterwards. It has to be a copy, because params() returns a reference and comparing the model with itself proves nothing. I take the copy before the KSDBM_LCS property and the grid set-up, not after them, because those two calls are the ones that set up state in the model. The four conversions that follow are const members in the class, so they are the less likely place for a leak. The class's own description says that the grid and local work is done on a copy of the parameters, so I expect the comparison to hold with the program as it stands.

PushAndPopRestoreEverythingExactly already compares a full set of parameters: shape, ellipsoid and iterations with EXPECT_EQ, and the seven doubles gathered into two arrays and compared with memcmp. Writing that list a second time would let the two drift apart when a field is added. I move it into expectSameParams and call it from both tests. The push and pop test keeps the same three integer checks and the same bitwise comparison of the same seven doubles, so it loses nothing, and its separate check of the local system's origin stays beside the call.

I considered a memcmp over the whole ksDbmParams, which would be shorter. The structure starts with three 32-bit integers followed by doubles, so on common platforms there are padding bytes between them, and a copy need not preserve those. Such a check could fail although every value is equal. Gathering the doubles into arrays avoids this, and still tells 0.0 from -0.0, which a plain equality would not.

The second test is FrameUpdateRunsTheModelsUpdate. It calls ksDbm::updateAll() before the model exists and says that this run adds no call. At that moment calls is 0 and no callback has been registered, so nothing could raise it whatever updateAll does. The statement only means something when a counting callback has been attached to a model that is now gone.

I therefore put the model in an inner scope. The callback is registered, calls is expected to be 0, one updateAll makes it 1, and then the scope ends and Model deletes its ksDbm. After that I assert that ksGetNumDbm() is 0 and run updateAll once more, expecting calls to stay at 1. Suppose a deleted model stayed in the instance list: the present lines end at calls equal to 1 and pass, whereas the new ones would stop at the model count. The first updateAll stays, because returning quietly with no model is still worth exercising, but its comment now says only that.

The third is the end of systemWithModel. Its comment says that frames run the model's update, but ksSyncFrame and ksFrame are followed directly by ksDelete(c). If the earth model's layer were registered without its update function, both calls would return and the test would pass. I attach a KS_UPDATE_FUNC callback to m before the frame and expect it to have run afterwards. With a missing update the counter stays at 0 and the new expectation fails; with the update in place it is at least 1.

I use EXPECT_GE with 1 there rather than an exact count. The comment promises that frames run the update, not how many times the kernel does so between ksSyncFrame and ksFrame, and the test need not fix that. The counter is a static because the lambda is passed as a plain function pointer and cannot capture, the same device FrameUpdateRunsTheModelsUpdate uses. The layer's update is described as running in the application process, which is where the counter is read, so a process-local static is probably enough whatever stages are forked.

No new header is needed, since memcmp, ksAddFunc and ksGetNumDbm are already used in these tests. The point to watch when running them is the parameter comparison across the KSDBM_LCS set-up: if it ever fails, the model really is being changed under its readers, and the expectation should stay.

@@ -40,6 +40,20 @@
     EXPECT_NEAR(b, minor, tol);
     // The eccentricity is always held to 1e-12, whatever tolerance the axes are given.
     EXPECT_NEAR(e, ecc, 1e-12);
+}
+
+// Every parameter the conversions read, the doubles bit for bit. They are gathered into arrays
+// because the structure itself may hold padding, which a copy need not keep.
+void expectSameParams(const ksDbmParams &now, const ksDbmParams &was)
+{
+    EXPECT_EQ(now.shape, was.shape);
+    EXPECT_EQ(now.ellipsoid, was.ellipsoid);
+    EXPECT_EQ(now.iterations, was.iterations);
+    const double nowValues[] = {now.radius, now.origin[0], now.origin[1], now.origin[2],
+                                now.eccentricity, now.major, now.minor};
+    const double wasValues[] = {was.radius, was.origin[0], was.origin[1], was.origin[2],
+                                was.eccentricity, was.major, was.minor};
+    EXPECT_EQ(memcmp(nowValues, wasValues, sizeof nowValues), 0);
 }
 
 // The origins the scenes were handed, in order.
@@ -306,7 +320,9 @@
         ASSERT_EQ(told.size(), 2u);
         EXPECT_EQ(told[1], (std::vector<double>{4, 5, 6}));
 
-        // Conversions leave the shared model and the scenes alone.
+        // Conversions, and the set-up of the local system and the grid, leave the shared model and
+        // the scenes alone. The snapshot is a copy, since params() refers to the model itself.
+        const ksDbmParams before = m->params();
         ksProp(m.get(), KSDBM_LCS, 204);
         ksDbmInitUTM(m.get(), 30, 10, 0);
         double x, y, z;
@@ -314,6 +330,7 @@
         ksDbmUTMtoLCS(m.get(), 100, 100, 0, &x, &y, &z);
         ksDbmLCStoUTM(m.get(), x, y, z, &x, &y, &z);
         ksDbmLCStoLLE(m.get(), 1, 1, 1, &x, &y, &z);
+        expectSameParams(m->params(), before);
         EXPECT_EQ(told.size(), 2u);
 
         // A push and a pop move the origin to 0 and back, and say so.
@@ -353,17 +370,8 @@
     EXPECT_EQ(memcmp(m->getLCSOrigin(), lcs, sizeof lcs), 0);
 
     m->popDbm();
-    const ksDbmParams &after = m->params();
-    EXPECT_EQ(after.shape, before.shape);
-    EXPECT_EQ(after.ellipsoid, before.ellipsoid);
-    EXPECT_EQ(after.iterations, before.iterations);
-    const double was[] = {before.radius, before.origin[0], before.origin[1], before.origin[2],
-                          before.eccentricity, before.major, before.minor};
-    const double now[] = {after.radius, after.origin[0], after.origin[1], after.origin[2],
-                          after.eccentricity, after.major, after.minor};
-    // The doubles are compared with memcmp, so the restore must match bit for bit, not just
-    // compare equal.
-    EXPECT_EQ(memcmp(was, now, sizeof was), 0);
+    // The restore must match bit for bit, not just compare equal.
+    expectSameParams(m->params(), before);
     EXPECT_EQ(memcmp(m->getLCSOrigin(), lcs, sizeof lcs), 0);
 }
 
@@ -408,10 +416,18 @@
     // reset because a static keeps its value across runs.
     static int calls;
     calls = 0;
-    // With no model in existence, this run adds no call.
+    // With no model in existence, this run only has to return.
     ksDbm::updateAll();
-    Model m;
-    ksAddFunc(m.get(), KS_UPDATE_FUNC, [](void *, void *) { calls++; }, nullptr);
+    {
+        Model m;
+        ksAddFunc(m.get(), KS_UPDATE_FUNC, [](void *, void *) { calls++; }, nullptr);
+        // Registering the callback does not run it.
+        EXPECT_EQ(calls, 0);
+        ksDbm::updateAll();
+        EXPECT_EQ(calls, 1);
+    }
+    // The model is gone, and its callback with it: another run adds no call.
+    ASSERT_EQ(ksGetNumDbm(), 0);
     ksDbm::updateAll();
     EXPECT_EQ(calls, 1);
 }
@@ -526,8 +542,13 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
     EXPECT_EQ(z, 3.0);
+    // Static for the captureless lambda. How often a frame runs the update is left open.
+    static int updates;
+    updates = 0;
+    ksAddFunc(m, KS_UPDATE_FUNC, [](void *, void *) { updates++; }, nullptr);
     ksSyncFrame();
     ksFrame();
+    EXPECT_GE(updates, 1);
     ksDelete(c);
 }
 
